The craft scene benchmarks report one mean frame time per run. A player notices the single frame that stutters, and that frame disappears when it is averaged with hundreds of quick ones. Each of the three benchmarks should also report the median frame, the 99th percentile, the slowest frame with the pointer position it was given, and the share of frames that take longer than a 60 Hz frame allows. The frame times should use the unit that the benchmark already reports in. Benchmark names, pointer paths, the simulated time step and the existing figures should stay as they are.

All three timed loops have the same shape: work out a pointer position, queue it with Input::SimulatePointerMove, and call run.engine.Tick(1 / 60.f). The only timing comes from the benchmark library, which measures the whole loop and divides by the number of iterations. Nothing in the loops records how long an individual frame took, so the result is a mean and no more.

A mean is a poor summary for this scene because the frames are not alike. In the plain frame benchmark the pointer moves across the screen and probably enters and leaves interface objects on the way, while in the dragging benchmark it returns to the start of its path in one jump. Any of those frames may cost much more than its neighbours, and that difference is what someone tuning the scene wants to find.

Take a run of 200 frames in which 199 take 4 ms and one takes 30 ms. Today the result is 826 / 200, or 4.13 ms, which looks like a healthy scene. With the new figures the median is 4 ms, the 99th percentile is 4 ms, the slowest frame is 30 ms and the late share is 0.5 percent. The stutter is then plain to see, together with the pointer position that went with it.

That example also shows why the 99th percentile isn't enough by itself. At width 1280 one sweep of the pointer takes 184 frames, so a frame that is slow once per sweep is about 0.54 percent of all frames and usually lies above the 99th percentile. The slowest frame has to be reported separately to catch it.

The dragging loop behaves differently, since its path repeats after about 50 frames. If the jump back is slow every time, it makes up roughly 2 percent of the frames. In 500 frames with 10 of them at 30 ms and the rest at 4 ms, the mean is 4.52 ms, but the 99th percentile is the 495th value in sorted order, which is 30 ms. Here the percentile shows that the cost recurs and isn't a one-off disturbance from the machine.

The library can compute statistics over repetitions of a benchmark, and I considered relying on that. Those statistics compare the means of whole runs with each other, so a slow frame inside a run is already averaged away before they see it. The samples have to be taken per frame, inside the loop.

I put the sampling in one small class, FrameTimes, whose Run method queues the pointer move, ticks the engine and stores the elapsed time. The three loops already share exactly those two steps, so each of them becomes a single call, and the pointer position is at hand when a new slowest frame turns up. Timing the move together with the tick also keeps the samples close to what the library's mean covers. Only the arithmetic that chooses the next position stays outside the sample.

The measurement must not disturb what it measures. FrameTimes reserves room for state.max_iterations samples when it is constructed, which happens before the loop, so push_back doesn't reallocate during a timed frame. What remains per frame is two steady_clock reads, a comparison and a store. That cost does enter the library's mean, but it should be negligible next to a frame of a whole scene, even in the benchmark that doesn't draw. Sorting happens in Report, after the loop has ended and the library's timer has stopped.

The percentile is a nearest-rank value computed in integers: (n * percent + 99) / 100 - 1. For 200 samples and 99 percent this gives index 197, the 198th value, and for a single sample it gives index 0 at any percentage used here. The single-sample case matters because the library may first call the function with one iteration while it estimates how many it needs. I prefer this to interpolation because each reported time is then one that a frame really took.

For the late share I need a budget, and the natural one is the time step the scene is simulated with. That step is currently written as 1 / 60.f in the warm-up ticks, in the press frame and in all three loops. I give it a name, kFrameSeconds, and use it for both the ticks and the comparison, so the budget can't drift away from the simulation. Its value is the same float expression, so the engine gets the same delta as before. A frame counts as late only when it takes strictly longer than that.

Units need some care. Two benchmarks report in milliseconds and the one without drawing reports in microseconds. If the new times were always in milliseconds, that last benchmark would show small fractions beside a column in another unit. Report therefore takes the unit, scales by the library's own multiplier and puts the unit's name in the counter's name, which gives median_ms in one place and median_us in the other. The late share is a percentage, and the pointer position is in screen pixels.

I report both coordinates of the slowest frame's pointer. In the two sweeping benchmarks the height is fixed and x alone would do, but the drag follows a straight line from the bubble to the board, whose direction depends on the layout. The position names the frame correctly because simulated input is applied at the next BeginFrame, which the tick that follows probably reaches through its input hook. When two frames tie for slowest, the earlier one is kept.

In the dragging benchmark the press still gets a frame of its own before sampling starts, so the press isn't counted among the drag frames. FrameTimes is constructed after that frame, and in the benchmark without drawing it is constructed after the render hook is cleared. The samples therefore cover the same iterations that the library measures. Item counts, the label and the registrations stay put, so earlier results can still be compared by name.

No unit test fits here, since the values depend on the machine, but some relations are worth checking by eye on a run. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and the library's mean must not be above the slowest by more than the small loop overhead. The late share must be zero whenever the slowest frame is under about 16.7 ms. In the sweeping benchmarks the reported y should equal 0.6 of the height, or 430 without drawing.

@@ -1,11 +1,16 @@
 // Frame time of the craft scene drawn headless (software renderer) with 60 regular bubbles in the
 // inventory: a whole frame (event system, layout, animators, drawing) while the pointer wanders, and while
 // a bubble is dragged across the screen; and the frame without drawing. WEXO_BENCH_BUBBLES sets another count.
+// Beside the mean, each benchmark reports the median, the 99th percentile and the slowest frame, the pointer
+// position of the slowest one (screen pixels), and the percentage of frames too long for 60 Hz (late_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crafting/craft_board.h"
 #include "crafting/inventory_manager.h"
@@ -34,6 +39,9 @@
 // bubbles.
 const int kBubbles = getenv("WEXO_BENCH_BUBBLES") ? atoi(getenv("WEXO_BENCH_BUBBLES")) : 60;
 
+// The simulated time of one frame, and also the real time a frame may take before it counts as late.
+constexpr float kFrameSeconds = 1 / 60.f;
+
 struct CraftSceneRun {
     Engine engine;
     std::unique_ptr<Renderer> renderer;
@@ -57,7 +65,7 @@
         engine.scenes.LoadSceneAsync("CraftScene");
         // The load is asynchronous; these ticks let it finish and the scene settle before anything
         // is measured.
-        for (int i = 0; i < 10; ++i) engine.Tick(1 / 60.f);
+        for (int i = 0; i < 10; ++i) engine.Tick(kFrameSeconds);
         // Stops the program rather than report times for a scene with the wrong number of bubbles.
         if (!crafting::InventoryManager::instance || crafting::InventoryManager::instance->GetInventoryItemCount() != kBubbles)
             std::abort();
@@ -79,16 +87,67 @@
     }
 };
 
+// Runs the frames of a timed loop and keeps the time of each one. The library only gives the mean of
+// the loop, in which one slow frame among hundreds of quick ones can't be seen.
+class FrameTimes {
+    using SteadyClock = std::chrono::steady_clock;
+
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        // Room for every iteration, so the vector doesn't grow inside the timed loop.
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Moves the pointer and runs the frame that sees it there; the sample covers both.
+    void Run(Engine& engine, Vec2 pointer) {
+        const auto start = SteadyClock::now();
+        Input::SimulatePointerMove(pointer);
+        engine.Tick(kFrameSeconds);
+        const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestPointer_ = pointer;
+        }
+        seconds_.push_back(seconds);
+    }
+
+    // Adds the figures to the benchmark's result, times in `unit`. Call it once, after the loop.
+    void Report(benchmark::State& state, benchmark::TimeUnit unit) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const double scale = benchmark::GetTimeUnitMultiplier(unit);
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        state.counters["median" + suffix] = Percentile(50) * scale;
+        // A frame that is slow once in a sweep of 184 lies above the 99th percentile, so the slowest
+        // is given as well.
+        state.counters["p99" + suffix] = Percentile(99) * scale;
+        state.counters["slowest" + suffix] = slowest_ * scale;
+        state.counters["slowest_x"] = slowestPointer_.x;
+        state.counters["slowest_y"] = slowestPointer_.y;
+        const double budget = kFrameSeconds;
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), budget);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted samples: of 200, the 99th is the 198th value.
+    double Percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+    double slowest_ = 0;
+    Vec2 slowestPointer_;
+};
+
 void BM_CraftSceneFrame(benchmark::State& state) {
     CraftSceneRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FrameTimes frames(state);
     float x = 0;
     for (auto _ : state) {
         // Moves 7 pixels a frame and starts again once past the right edge: at width 1280 it runs
         // 0, 7, ... 1281, then 0, a sweep of 184 frames.
         x = x > state.range(0) ? 0 : x + 7;
-        Input::SimulatePointerMove({x, state.range(1) * 0.6f});
-        run.engine.Tick(1 / 60.f);
+        frames.Run(run.engine, {x, state.range(1) * 0.6f});
     }
+    frames.Report(state, benchmark::kMillisecond);
     state.SetLabel("ms per frame = 1000 / (items per second)");
     state.SetItemsProcessed(state.iterations());
 }
@@ -103,15 +162,16 @@
     Input::SimulatePointerDown(from);
     // The press gets a frame of its own before the pointer moves. No release follows, so the
     // button stays down through the timed loop.
-    run.engine.Tick(1 / 60.f);
+    run.engine.Tick(kFrameSeconds);
+    FrameTimes frames(state);
     float t = 0;
     for (auto _ : state) {
         // About 50 frames take the pointer from the bubble to the board, then it jumps back to the
         // start.
         t = t >= 1 ? 0 : t + 0.02f;
-        Input::SimulatePointerMove(from + (to - from) * t);
-        run.engine.Tick(1 / 60.f);
+        frames.Run(run.engine, from + (to - from) * t);
     }
+    frames.Report(state, benchmark::kMillisecond);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CraftSceneFrameWhileDragging)->Unit(benchmark::kMillisecond);
@@ -122,12 +182,13 @@
     CraftSceneRun run(1280, 720);
     // Cleared only after the constructor, so the warm-up frames were still drawn.
     run.engine.render = nullptr;
+    FrameTimes frames(state);
     float x = 0;
     for (auto _ : state) {
         x = x > 1280 ? 0 : x + 7;
-        Input::SimulatePointerMove({x, 430});
-        run.engine.Tick(1 / 60.f);
+        frames.Run(run.engine, {x, 430});
     }
+    frames.Report(state, benchmark::kMicrosecond);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CraftSceneFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
